An invasion level can end twice. After the last enemy is broken, a late touch passed through the field services still takes the player's last life. After the last life is lost, a late kill still counts towards the clear. The time-over answer also ignores an ending the level has already reached. The first ending should stand: a cleared level takes no more hits, a lost level counts no more enemies, and running out of time is a success for a cleared level and a failure for a lost one. Undecided levels and other contents must behave as they do today.

The services hand three invasion questions straight on. `TryApplyInvasionContact` calls `InvasionCombatSession::TryApplyContact` and copies `Applied` and `Defeated` into the field's own type. `RecordInvasionEnemyDefeated` calls `RecordEnemyDefeated` and drops its result. `IsTimeOverSuccess` asks `ContentRules` for the content's rule. None of the three looks at whether the level has already been won or lost.

The session does not close that gap for them. Its contract refuses a touch when it is inactive, when the player is already defeated, or within a second of the last hit, but a cleared level is not among those cases. It refuses a defeated enemy only when inactive. So health and enemy count can each reach their end independently, and an active level can be both cleared and defeated.

Take a level with 1 health, 100 of 100 enemies broken and no earlier hit. A contact at game time 42 goes to the session today, which takes the life, so the field gets `Applied` true and `Defeated` true for a level the player has just cleared. With the new check the outcome is `Cleared`, so the method returns an empty `InvasionContact` with both flags false. The session is not called, health stays at 1, and no `PlayerHit` is raised.

The opposite case has 0 health and 99 of 100 enemies broken, with one more kill arriving, perhaps from a shot already in flight. Today the count moves to 100 and the progress reaches 1, although the player is dead. With the change the outcome is `Lost`, the call returns early, and the count stays at 99 with progress at 0.99. A progress bar reading the session then stops where the player fell.

The time limit is the third way to contradict an ending. If the invasion's rule says that outlasting the clock wins, a player who has lost the last life still gets true when the time runs out. If the rule says the opposite, a cleared level gets false. An active level that is already decided should give its own answer, so I return true for `Cleared` and false for `Lost`, and only an undecided level goes on to `ContentRules`. Whether the field can really reach the time-over question after a decision depends on its update order, which still has to be checked, but the answer should be right either way.

I put the decision into one small helper, `CurrentInvasionOutcome`, which reads `InvasionCombatSession::Current()` and returns `Open`, `Cleared` or `Lost`. The three methods need the same reading, and separate combinations of `StageCleared()` and `Defeated()` in each could easily drift apart. An enum also makes the undecided case explicit, which two booleans would leave to the reader. The helper sits in an unnamed namespace because nothing outside needs it.

I considered remembering the first ending in the service objects. That would go against the comment at the top, which says the classes keep no state of their own, and it would need a reset whenever a new level begins. Reading the session each time avoids both problems, because `BeginStage` restores full health and an empty count and so reopens the outcome without any work here. Tightening the session itself would be another route, but it would change the result for anything that drives the session directly, and the field and spawner only need their own route settled.

The inactive session needs care. Ending a run leaves it without health, and a leftover count must not be mistaken for a clear. The helper therefore tests `Active()` first and reports `Open` when no level is running. All three calls then go where they go now: the session refuses the contact and the kill itself, and the time-over rule comes from `ContentRules`.

The order of the other two checks matters only if something else moves the session past both endings. Through these services it cannot happen, since the first ending blocks the other. If it does happen, `Lost` wins, because a player with no health should not be reported as successful. I also forward a contact on a lost level and a kill on a cleared one: the session refuses the touch of a defeated player and caps the count at its total, so a second guard would only repeat those rules.

The time-over check is limited to `ContentType::Invasion`. Boss, MilkyWay, Challenge and Idle skip the outcome reading, so a leftover invasion session cannot influence them. For a decided invasion level the content rule is no longer consulted, which is fine because its answer would not be used. The comment at the top also needs a paragraph about the first ending, as these three calls now do a little more than forward.

Tests should begin a level, record 100 defeated enemies, send a contact and expect both flags false with health still 1. Another should lose the life first, record a kill and expect the progress to stay put. The time-over answer deserves a check for a cleared, a lost and an open level, with the open one equal to the rule from `ContentRules`. A last case should begin a new level after each ending and confirm that contacts and kills count again, since that shows no decision is carried over.

@@ -4,6 +4,10 @@
  * no state of their own here, so an answer follows whatever the tables and sessions hold at the
  * time of the call. Most calls are plain reads; an invasion contact, a defeated invasion enemy and
  * a milky-way reward instead act on a running session.
+ *
+ * An invasion level is decided once. The first of its two endings, the last life lost or the last
+ * enemy broken, stands: a later touch takes no life from a cleared level, a later kill does not
+ * count towards a lost one, and the clock running out agrees with the ending already reached.
  */
 #include "modes/ContentFieldServices.h"
 
@@ -12,10 +16,50 @@
 #include "modes/design/ContentPatternDesign.h"
 #include "modes/design/MilkyWayDesign.h"
 #include "modes/invasion/InvasionCombatSession.h"
+#include "modes/invasion/InvasionCombatState.h"
 
 namespace quorbit {
 
+namespace {
+
+// Which ending the running invasion level has reached. The session moves its health and its enemy
+// count independently of each other, so the ending has to be read from both.
+enum class InvasionOutcome {
+    // No level runs, or the running one can still go either way.
+    Open,
+    // Every enemy is broken and the player still lives.
+    Cleared,
+    // The last life is gone.
+    Lost,
+};
+
+// Read from the session on every call, so a level that begins anew is open again without a reset
+// here. An ended run keeps no health and perhaps its count; neither decides anything, hence the
+// test for an active level comes first.
+InvasionOutcome CurrentInvasionOutcome() {
+    const InvasionCombatState state = InvasionCombatSession::Current();
+    if (!state.Active()) return InvasionOutcome::Open;
+    // A player without health never counts as successful, whatever the enemy count says.
+    if (state.Defeated()) return InvasionOutcome::Lost;
+    if (state.StageCleared()) return InvasionOutcome::Cleared;
+    return InvasionOutcome::Open;
+}
+
+}  // namespace
+
+// The content's rule decides, except for an invasion level that has already ended: the clock can
+// neither win a lost level nor lose a cleared one.
 bool ContentStageFieldServices::IsTimeOverSuccess(ContentType content) const {
+    if (content == ContentType::Invasion) {
+        switch (CurrentInvasionOutcome()) {
+            case InvasionOutcome::Cleared:
+                return true;
+            case InvasionOutcome::Lost:
+                return false;
+            case InvasionOutcome::Open:
+                break;
+        }
+    }
     return ContentRules::IsTimeOverSuccess(content);
 }
 
@@ -55,6 +99,8 @@
 // Copies the session's result into the field's own contact type, which keeps the field free of the
 // invasion types.
 IStageFieldServices::InvasionContact ContentStageFieldServices::TryApplyInvasionContact(float time) {
+    // The session refuses a touch once the player is defeated, but not once the level is cleared.
+    if (CurrentInvasionOutcome() == InvasionOutcome::Cleared) return {};
     const InvasionContactResult result = InvasionCombatSession::TryApplyContact(time);
     return {.Applied = result.Applied, .Defeated = result.Defeated};
 }
@@ -98,6 +144,11 @@
     MilkyWayRewardSession::Add(amount);
 }
 
-void ContentStageTargetServices::RecordInvasionEnemyDefeated() { InvasionCombatSession::RecordEnemyDefeated(); }
+// An enemy that breaks after the last life is lost does not count, so the progress stays where the
+// player fell and the lost level cannot turn into a cleared one.
+void ContentStageTargetServices::RecordInvasionEnemyDefeated() {
+    if (CurrentInvasionOutcome() == InvasionOutcome::Lost) return;
+    InvasionCombatSession::RecordEnemyDefeated();
+}
 
 }  // namespace quorbit
